Collecting a child's output is written out twice in `TProcess`. `drain_into_buffer` and `Read` each have their own version of the retry after an interrupted read and of the check for the end of the pipe. `WaitOnExit` and `ReadBlocking` each set up the same poll for output. `Read` also treats an empty `kept_` as a separate case with its own early return. These rules should each be stated once, and `Read` should be one straight path, so that a later correction cannot reach one reader and miss the other. Callers must get the same bytes, waits and results as today.

Two member functions take bytes from the child's pipe, and they express the same rules in different shapes. `drain_into_buffer` runs an endless loop around `::read` and sorts the result with an if chain: positive appends to `kept_`, zero sets `out_eof_` and returns, and a negative result returns unless `errno` is `EINTR`. `Read` has a do-while that repeats on `EINTR`, followed by its own positive and zero cases. Both are correct, but I have to compare them case by case to see that they agree.

What they share is small and exact. An interrupted read is repeated, a result of 0 means the end of the pipe and must be recorded in `out_eof_`, and any other negative result means that nothing can be taken now. Where the bytes go is what really differs: `drain_into_buffer` appends to `kept_` until nothing more comes, while `Read` makes one successful attempt at most and appends to the array it returns. So I put the shared part into a file-local function, `read_pipe`, and leave the destination to the two callers.

`read_pipe` takes the descriptor, a buffer, its size and a reference to the end flag, and returns the value of `::read`. I prefer this to a function that also appends to a `QByteArray`. Such a function would have to choose a buffer for both callers, and their present choices differ for good reason: `drain_into_buffer` reuses one 65536-byte stack array for all its rounds, while `Read` allocates exactly what the caller still has room for. If `Read` used the fixed array, a request for more than 65536 bytes could come back shorter than it does today. A private member would suit too, but it would need a declaration in the class, and nothing outside this code needs to know about the function.

With that in place, `drain_into_buffer` becomes a while loop that appends as long as `read_pipe` returns a positive count. A return of 0 ends the loop with `out_eof_` already set, and a negative return ends it with the flag untouched. Those are the same two exits as now. An `EINTR` no longer reaches the loop, because `read_pipe` has already repeated the call.

`Read` has a second awkwardness. It enters a block only if `kept_` is not empty, and inside that block it returns early when the kept bytes fill the request. The condition is not needed, because `left` on an empty array gives an empty array and removing 0 bytes changes nothing. I can therefore always take the kept bytes first, compute `room` as what is left of `max`, and use one check for whether the pipe should be read at all.

The `room == 0` part of that check matters more than it seems. A `::read` with size 0 can return 0 on a healthy pipe, and `read_pipe` would record that as the end, so output that arrives later would be lost. The present code avoids this through its early return when `result.size() == max`, and the new check has to keep doing it. I also state in the comment on `read_pipe` that the size must be above 0. The test for `max <= 0` stays first, so `room` cannot be negative.

Take `kept_` holding the four bytes `one\n` while the pipe holds `two\n`, and a call to `Read(6)`. The present code takes four bytes from `kept_`, finds that 4 is not 6, and reads up to two more, which gives `one\ntw`. In the new code `room` is 2, the pipe is read for two bytes, and the result is again `one\ntw`. With `Read(4)` in the same state, the present code returns `one\n` from inside the block. The new code returns it because `room` is 0, and the pipe is not touched in either case.

The poll set-up is the other repetition. `WaitOnExit` waits 50 milliseconds per round and ignores the result, while `ReadBlocking` waits 100 milliseconds and depends on it. A second local function, `wait_for_output`, builds the `pollfd` and returns the value of `::poll`, with the timeout as a parameter. I do not retry on `EINTR` there. `ReadBlocking` already goes round its loop again in that case, and `WaitOnExit` goes on to drain and reap whatever the result was. Since `wait_for_output` returns straight after `::poll`, `errno` is still valid when `ReadBlocking` tests it.

Callers rely on all of this staying as it is. The progress code passes the count from `NumBytesAvailable` to `Read`, and other code calls `ReadBlocking` with 2048 and 65536 bytes. No signature changes, and the order of kept bytes before pipe bytes is preserved, so none of them needs to be touched.

An existing test already expects `Read(100)` to return `two\n`, which pins a request larger than the output. Beyond that, the valuable case is the boundary: after waiting on exit, read exactly as many bytes as were kept and check that a later `Read` still behaves. A request that spans kept and fresh bytes would pin the order, though it is harder to set up, because it probably needs a grandchild that writes after the child has ended.

@@ -42,6 +42,28 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// Reads up to size bytes (above 0) from a pipe, again when a signal cuts in.
+// Returns what read() does: the bytes that came, 0 at the end of the pipe,
+// which eof then notes, or -1 when nothing can be read now.
+ssize_t read_pipe(int fd, char *buf, size_t size, bool &eof)
+{
+    ssize_t k;
+    do {
+        k = ::read(fd, buf, size);
+    } while (k < 0 && errno == EINTR);
+    if (k == 0)
+        eof = true;
+    return k;
+}
+
+// Waits up to ms milliseconds for output or the end of the pipe. Returns
+// what poll() does, with errno as poll() left it.
+int wait_for_output(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms);
 }
 
 int nice_value(TProcessPriority p)
@@ -276,17 +298,9 @@
     if (out_fd_ < 0 || out_eof_)
         return;
     char buf[65536];
-    for (;;) {
-        const ssize_t k = ::read(out_fd_, buf, sizeof buf);
-        if (k > 0) {
-            kept_.append(buf, static_cast<int>(k));
-        } else if (k == 0) {
-            out_eof_ = true;
-            return;
-        } else if (errno != EINTR) {
-            return;
-        }
-    }
+    ssize_t k;
+    while ((k = read_pipe(out_fd_, buf, sizeof buf, out_eof_)) > 0)
+        kept_.append(buf, static_cast<int>(k));
 }
 
 void TProcess::WaitOnExit()
@@ -294,8 +308,7 @@
     while (running_) {
         if (out_fd_ >= 0 && !out_eof_) {
             // Keep reading so a long output never fills the pipe.
-            pollfd p{out_fd_, POLLIN, 0};
-            ::poll(&p, 1, 50);
+            wait_for_output(out_fd_, 50);
             drain_into_buffer();
             reap(false);
         } else {
@@ -319,26 +332,18 @@
 
 QByteArray TProcess::Read(int max)
 {
-    QByteArray result;
     if (max <= 0)
+        return {};
+    // Kept output comes first; the pipe fills what room is left.
+    QByteArray result = kept_.left(max);
+    kept_.remove(0, result.size());
+    const int room = max - result.size();
+    if (room == 0 || out_fd_ < 0 || out_eof_)
         return result;
-    if (!kept_.isEmpty()) {
-        result = kept_.left(max);
-        kept_.remove(0, result.size());
-        if (result.size() == max)
-            return result;
-    }
-    if (out_fd_ < 0 || out_eof_)
-        return result;
-    QByteArray buf(max - result.size(), Qt::Uninitialized);
-    ssize_t k;
-    do {
-        k = ::read(out_fd_, buf.data(), buf.size());
-    } while (k < 0 && errno == EINTR);
+    QByteArray buf(room, Qt::Uninitialized);
+    const ssize_t k = read_pipe(out_fd_, buf.data(), buf.size(), out_eof_);
     if (k > 0)
         result.append(buf.constData(), static_cast<int>(k));
-    else if (k == 0)
-        out_eof_ = true;
     return result;
 }
 
@@ -347,8 +352,7 @@
     if (!kept_.isEmpty() || out_fd_ < 0 || out_eof_ || max <= 0)
         return Read(max);
     for (;;) {
-        pollfd p{out_fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, 100);
+        const int r = wait_for_output(out_fd_, 100);
         if (r > 0)
             return Read(max); // data, or the end of the pipe
         if (r < 0 && errno != EINTR)
